mdhost sometimes ignores part of its command line without a word and does something else. An option of the main command placed before a subcommand is dropped, so `mdhost --plugin LIB replay ...` replays the default library. Outside the subcommands, an option with an empty value counts as not given, so `-e ""` starts the host loop instead of being refused. A script path that opens but cannot be read, such as a folder, can run as an empty script. Refuse the first two as bad use, naming the option, and report the third as an unreadable script, before the plug-in is loaded.

mdhost checks its input from the cheapest step to the costliest, and the comment above the command parsing states the rule: bad input runs nothing. Three kinds of input escape that rule. In each of them mdhost drops something the user wrote and carries on with a different job, so the user sees a normal run and has no reason to doubt it.

The first is an option of the main command in front of a subcommand. The comment on the subcommands says that they have options of their own even where the names repeat, and that a `--config` before the word "check" fills `configPath`, which the check does not get. After the parse, `main` goes straight to `if (*check)` and passes `checkOptions` on. Nothing looks at whether the main command was given options too.

For `check` the damage is small, because a missing configuration is bad use there and the run stops, if with a puzzling message. For `replay` it is worse. `RunReplay` takes its library from `ReplayOptions`, and an empty `plugin` there means the library beside mdhost. So `mdhost --plugin old.so replay day.mdrec --out a.jsonl` records a run of the default build, and a later comparison of two builds may compare one build with itself.

The second is an empty value. `scripted` is computed as `!exec.empty() || !scriptPath.empty()`, which treats an empty string as proof that the option is absent. A shell line such as `mdhost --config day.ini -e "$COMMANDS"` with an unset variable passes `-e ""`. CLI11 accepts that as a value, `exec` stays empty and `scripted` is false. mdhost then takes the way of a run without commands, which is the host loop, and with no time limit that loop runs until Ctrl-C.

The same confusion applies to the other text options of the main command. An empty `--udp` probably just means that no datagrams are sent, and an empty `--plugin` selects the library beside mdhost, because `PluginPath` falls back to it. Both are plausible results of an unset variable, and both give a run that differs from the one asked for. I therefore want one rule for these options and no special case for `-e`.

The third is in `ReadWholeFile`. It tests the stream once after opening and then copies with `content << in.rdbuf()`. On POSIX, libstdc++ opens a folder for reading without complaint, and only the read fails. That failure is recorded in `content`, which nobody tests, so the function returns true with an empty text. A script without commands is valid, so `--script somedir` runs as an empty script. A read error in the middle of a real file would likewise leave a shortened script that looks complete.

Testing `content.fail()` after the copy is not a cure, because inserting a stream buffer that yields no characters sets failbit as well. An empty script file would then be refused, and the function's comment promises true and an empty text for it. I read in blocks with `in.read` instead. At the end of the file this sets eofbit and failbit, while a read error that the stream buffer reports sets badbit, so `in.bad()` separates the two. Calling `IsPlainFile` first would be shorter, but on POSIX it is true for regular files only, and it would turn away a named pipe or a shell's process substitution, which work as scripts today.

For the two option problems the bound variables are the wrong thing to look at. `--interval 100` leaves its variable at the default value, and an empty string is both a default and a possible value. CLI11 knows the difference: `count()` on an option says whether it was given, and `results()` holds the raw values. Walking `app.get_options()` covers the main command's options without a list that must be kept in step with the declarations.

A CLI11 validator on each text option would also catch empty values. It would have to be attached to every such option by hand, and an option declared later could easily miss it. `excludes` between main options and subcommands would need a similar list of pairs. Two small checks after the parse are easier to read, and their messages can go out through `Fail` like the other usage errors.

The order of the two checks matters. The subcommand check comes first, because `mdhost --config "" check --config day.ini` is wrong mainly for where its first `--config` stands. The check for empty values follows the subcommands, since it concerns only the runs that use the main options. A subcommand's own empty values stay with its Run function. Once the second check has passed, the expression for `scripted` is correct as it stands, because an empty string can then only mean that the option is absent.

With the new code, the `replay` example stops with `--plugin before "replay" has no effect: write it after "replay"`. The advice depends on whether the subcommand knows the name. `mdhost --watch check --config day.ini` gets `"check" has no such option` instead, since there is no better place to suggest. `-e ""` gives `-e has an empty value`. All three return `kExitUsage`, and the plug-in library is not loaded.

Some command lines that run today will now be refused, and that is intended. `mdhost --config day.ini explain "..."` works at present because the extra option does no harm there. I still refuse it, since a rule that depends on whether the dropped option would have mattered is hard to explain. Options after the subcommand's name are not affected, and `--script -` still means standard input, because its value is not empty. `--help` and `--version` leave through the parse exception before either check.

The value of `error` needs a little care. It is declared just before the command parsing, and the subcommand check needs it earlier, so the declaration moves up. Both checks write to it only when they fail, and `main` returns at once in that case, so the later code still starts with an empty text. The comments that describe the old dropping of `--config` have to change with the behaviour, and `<sstream>` is no longer needed once the string stream is gone.

Tests should pin down the exit code and the named option for `--plugin X replay ...`, `--json check ...` and `--watch check ...`, and for empty `-e`, `--script`, `--config`, `--udp` and `--plugin`. A folder as the script should be reported as unreadable on POSIX. The other side needs cases too: an empty script file is still accepted, a script longer than 4096 bytes arrives whole, and `check --config F --json` behaves as before.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +33,21 @@
     return code;
 }
 
-// Reads in binary mode, so line ends arrive unchanged. False means the file could not be opened,
-// and *text is then untouched; an empty file gives true and an empty text.
+// Reads in binary mode, so line ends arrive unchanged. False means the file could not be opened or
+// not be read to its end, and *text is then untouched; an empty file gives true and an empty text.
 bool ReadWholeFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    *text = content.str();
+    std::string content;
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what came. The
+    // call after it finds the stream failed already and gives 0.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read error badbit. POSIX opens a folder like
+    // a file and refuses only the read, so this is where a folder is found out.
+    if (in.bad()) return false;
+    *text = content;
     return true;
 }
 
@@ -67,11 +73,48 @@
     return false;
 }
 
+// The main command's options do not reach a subcommand. False when one was given together with a
+// subcommand, with a message in *error that names the first such option and, when the subcommand
+// has an option of that name, where to write it. count() tells what the command line held; the
+// bound variables cannot, since "--interval 100" leaves its variable at the default.
+bool CheckSubcommandUse(const CLI::App& app, std::string* error) {
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    if (named.empty()) return true;
+    const CLI::App* subcommand = named.front();
+    const std::string word = "\"" + subcommand->get_name() + "\"";
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0) continue;
+        const std::string name = option->get_name();
+        *error = name + " before " + word + " has no effect: ";
+        if (subcommand->get_option_no_throw(name) != nullptr)
+            *error += "write it after " + word;
+        else
+            *error += word + " has no such option";
+        return false;
+    }
+    return true;
+}
+
+// False when an option of the main command was given an empty value, with a message in *error that
+// names it. Such a value mostly comes from a shell variable that is not set, as in -e "$COMMANDS",
+// and would pass for an option that is not given. A flag never fails here: its value is "true".
+bool CheckValuesGiven(const CLI::App& app, std::string* error) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& value : option->results()) {
+            if (!value.empty()) continue;
+            *error = option->get_name() + " has an empty value";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works from the cheapest check to the costliest: options, then commands, configuration and UDP
 // target, and only then the plug-in and the socket. A subcommand leaves early with its own options
-// and touches none of the later steps.
+// and touches none of the later steps; options of the main command beside it are refused, since
+// they would be lost.
 int main(int argc, char** argv) {
     // As a host does: the plug-in reads the encoding of its paths from the locale's LC_CTYPE
     // (numbers keep the "C" form).
@@ -134,8 +177,8 @@
 
     // The subcommands have options of their own, even where the names repeat. "mdhost check
     // --config F" fills checkOptions.configPath; a --config before the word "check" belongs to the
-    // main command and fills configPath, which the check does not get. Each options object must
-    // live until its Run function returns.
+    // main command and fills configPath, which the check does not get. CheckSubcommandUse refuses
+    // that after the parse. Each options object must live until its Run function returns.
     mdhost::CheckOptions checkOptions;
     CLI::App* check = app.add_subcommand(
         "check",
@@ -222,6 +265,10 @@
         int code = app.exit(e);
         return code == 0 ? 0 : kExitUsage;
     }
+    std::string error;
+    // Comes before any subcommand runs: "--plugin LIB replay ..." would otherwise replay the
+    // library beside mdhost and say nothing of LIB.
+    if (!CheckSubcommandUse(app, &error)) return Fail(kExitUsage, error);
     // A subcommand converts to true when it was named on the command line.
     if (*check) return mdhost::RunCheck(checkOptions, stdout, stderr);
     if (*explainCommand) return mdhost::RunExplain(explainOptions, stdout);
@@ -231,9 +278,12 @@
     }
     if (*compare) return mdhost::RunCompare(compareOptions, stdout, stderr);
 
+    // From here on an empty string means that its option was not given. Without this check an
+    // empty -e or --script would start the host loop, and an empty --udp would send nothing.
+    if (!CheckValuesGiven(app, &error)) return Fail(kExitUsage, error);
+
     // Commands are checked before the plug-in is loaded: bad input runs nothing.
     std::vector<mdhost::Command> commands;
-    std::string error;
     // "-" is not read here: its commands are unknown until they arrive, so they are parsed line by
     // line at the end of main.
     bool fromStdin = scriptPath == "-";
